Opening a file or address through xdg-open currently reports its result as a three-state value that mixes "xdg-open is missing" with "xdg-open could not be started". Make the choice between xdg-open and Qt's desktop services explicit where it is made. Results must stay the same.

abreComXdgOpen does two jobs today. It looks up xdg-open with QStandardPaths::findExecutable, and it starts what it found. Because the lookup can fail, the function returns std::optional<bool>: std::nullopt means that there is no xdg-open, while a contained false means that the process did not start. An optional around a bool is easy to misread, since a filled optional tests true even when it holds false. In abreNoSistema, `if (const auto aberto = ...)` asks whether xdg-open exists, although it reads like a check that the opening succeeded.

I move the lookup into abreNoSistema and pass the path found to abreComXdgOpen, which then returns a plain bool. The decision becomes an ordinary isEmpty test next to the fallback it controls, and the `<optional>` include has no further use. Calling iniciaPrograma from Processos.h would shorten the start itself, but I would first have to check that it sets up the process in exactly the same way, so I leave that setup alone.

Suppose the lookup gives "/usr/bin/xdg-open" and the start fails. The present code gets an optional holding false, enters the branch and returns false. The new code sees a non-empty opener and returns the false from abreComXdgOpen directly. If the lookup gives an empty string, the present code gets std::nullopt and goes on to QDesktopServices::openUrl. The new code skips the branch and reaches the same call, still with SemVariaveisDaSuite in place.

The order matters in one respect: the lookup has to stay after the g_abridor check, so that a replaced opener receives the request without any search for xdg-open. The menu and about-box tests install such an opener, so they probably do not exercise the xdg-open branch. A test of that branch should pin down that a false from an existing xdg-open is returned as it is and does not lead to a second attempt through Qt. I state that rule in a comment, because a reader could otherwise take the missing retry for an oversight.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <optional>
 #include <utility>
 
 namespace zev {
@@ -16,13 +15,10 @@
 
 AbridorSistema g_abridor;
 
-// Starts the desktop's opener (xdg-open) on url, in the environment of a program that is not ours;
-// nothing when the desktop has no such opener.
-std::optional<bool> abreComXdgOpen(const QUrl& url)
+// Starts the desktop's opener (opener: the path of xdg-open) on url, in the environment of a program
+// that is not ours; false when it cannot be started.
+bool abreComXdgOpen(const QString& opener, const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return std::nullopt;
     QProcess processo;
     processo.setProgram(opener);
     processo.setArguments({QString::fromLatin1(url.toEncoded())});
@@ -74,8 +70,11 @@
     const QUrl url = enderecoParaAbrir(pathOrAddress);
     if (g_abridor)
         return g_abridor(url);
-    if (const auto aberto = abreComXdgOpen(url))
-        return *aberto;
+    // Where the desktop has xdg-open its answer is final, even when it is false: Qt's desktop services
+    // are only for a desktop without it.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        return abreComXdgOpen(opener, url);
     const SemVariaveisDaSuite semVariaveis;
     return QDesktopServices::openUrl(url);
 }
